The save-stack test for the tag messages runs several separate behaviours in one body and leaves the stack itself barely exercised. No tag there ever has two saved values, so a restore that brought back the wrong one would pass. It also never checks that a save keeps the values of each window, the length, or rational and text values, nor that a flush leaves the present value alone. Please split it so that a failure names the broken behaviour, and cover those cases. Every check made today must stay.

The test SavedValuesComeBackForOneTagOrForAll covers three things in one body: save and restore for tag 1500 alone, a restore of every tag when only 0x699 has a saved value, and a save of every tag that is later flushed. Each part starts from whatever the previous part left behind. A failure early on can therefore spoil the later parts, and the test name says little about which behaviour broke.

The larger problem is what the test cannot detect. Tag 1500 is set to 1, saved, set to 2 and restored, and the comment below that says the restore took the one saved value off the stack. With a depth of one, a stack, a queue and a single slot all behave alike. Only a second or third save can tell them apart.

SDKTagC keeps a vector of saved banks for each bank, and a bank holds one entry per index combination, each with its own count of values. That design promises three things the present test does not check: the newest save comes back first, every window's value is part of a save, and the length is saved together with the values. I want one test for each of these.

For the order I use tag 0x699 with the values 1, 2, 3 and 4. The values 1 and 2 are each saved with a message for that tag, and 3 is saved with a message for number 0. Then 4 is set. Restoring number 0 must give 3, and two restores of 0x699 must give 2 and then 1. A further restore must be refused. Mixing both forms of the message also checks that they share one stack per tag.

In the present lines, 1500 goes from 1 to 2 and is restored after one save, so an implementation that handed back the oldest copy would still pass. In the new sequence the same fault would return 1 at the first restore, where the test expects 3. An implementation with a single slot would return 3 correctly and then have nothing left for the next restore. Both faults become visible.

For the windows I give tag 1500 the values 9, 10 and 11 at windows -1, 0 and 1. The order of the sets matters, because a set at window 1 is also copied to window -1. Setting window 1 first and window -1 last leaves 9 in the back window instead of a copied 11. The values then become 0 at all three windows, and the restore must bring back 9, 10 and 11.

I save that tag while the window setting is 1 and restore it while the setting is -1. If a save took only the entry of the present window, or a restore wrote only there, the three values would not all return. The test also checks that the window setting is still -1 after the restore, since restoring tag 1500 alone has no reason to move it.

Reading a value at each of the three windows is already a loop in the window test, which collects into a local vector named got. The new test needs the same read twice, so I move the loop into the fixture as SidesPerWindow. The window test then compares its result directly with c.want. The values and the failure text with the window number stay as they are.

One detail of that move is the assertion macro. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_EQ for the window sets, as a refused set still fails the test there, although the reads go on afterwards. The helper also leaves the window setting at 1, and its comment has to say so because the save that follows depends on it.

For the length, 0x699 gets three values, with 5 at index 2, and is then saved and cut to one value. A read of index 2 must be refused at that point, which proves that the shorter length took effect. After the restore the length must be 3 and index 2 must hold 5 again. Checking only value 0 would miss a save that forgot the count.

The save of every tag changes only whole-number tags today, 0x699 and the hidden subwindow. I add the resolution and the scanner id, so that the rational and the text type are covered too. A ZEF_TAG_SET_DEFAULT for number 0 comes first, which gives the test known starting values. After the restore the resolution must be 300/1 instead of 72/1, and the scanner id must be "None" instead of "Other".

I also want to see the two forms of the message meet in the other direction. After a save of every tag, restoring 0x699 alone must leave 0x76B at its present 61. A later restore of number 0 then brings 0x76B back to 60 and skips 0x699, whose stack is empty, so its newer value 52 stays. This catches a restore of one tag that drops the saved values of other tags.

The flush is only checked by the refusal that follows it today. A flush that put the saved value back would pass, because nothing reads the tag afterwards. The new test saves 0x699, sets it to 5, flushes it and expects 5 to remain, with a following restore refused. I leave out a flush with two saved values: the header does not say whether it drops one copy or all of them, and I do not want to fix an answer by guessing.

I considered only adding new tests after the existing one, but its parts would still depend on each other, and a failure would still carry a name that covers everything. Splitting it at its own comments keeps every present check in place, with its reason next to it. The parts that start on a fresh fixture rely on 0x699 being 0 at the start, which the default of that tag gives.

@@ -29,6 +29,16 @@
   // module's answer.
   long SetLong(uint16_t tag, long value, uint16_t index = 0) {
     return host_.Send(ZEF_TAG_SET_LONG, P1(tag, index), Value(value));
+  }
+  // What tag 1500 holds at windows -1, 0 and 1, read by messages as the host reads it. The window
+  // setting is left at 1.
+  std::vector<long> SidesPerWindow() {
+    std::vector<long> values;
+    for (long w : {-1L, 0L, 1L}) {
+      EXPECT_EQ(SetLong(SDK_TAG_WINDOW, w), 0);
+      values.push_back(GetLong(1500));
+    }
+    return values;
   }
   // The bytes of a long as they lie in memory, to compare with the data the next module recorded.
   static std::vector<uint8_t> BytesOf(long v) {
@@ -149,12 +159,7 @@
     // The copy to window -1 moves the window setting for a moment; the host has to find it where
     // it was.
     EXPECT_EQ(GetLong(SDK_TAG_WINDOW), c.window);
-    std::vector<long> got;
-    for (long w : {-1L, 0L, 1L}) {
-      ASSERT_EQ(SetLong(SDK_TAG_WINDOW, w), 0);
-      got.push_back(GetLong(1500));
-    }
-    EXPECT_EQ(got, c.want) << "window " << c.window;
+    EXPECT_EQ(SidesPerWindow(), c.want) << "window " << c.window;
   }
 }
 
@@ -208,7 +213,7 @@
   EXPECT_TRUE(next_.Received().empty());
 }
 
-TEST_F(TagMessagesTest, SavedValuesComeBackForOneTagOrForAll) {
+TEST_F(TagMessagesTest, ARestoreTakesTheSavedValueOffTheStack) {
   ASSERT_EQ(SetLong(1500, 1), 0);
   ASSERT_EQ(host_.Send(ZEF_TAG_SAVE_VALUE, 1500), 0);
   ASSERT_EQ(SetLong(1500, 2), 0);
@@ -218,7 +223,57 @@
   // restore or a flush.
   EXPECT_EQ(host_.Send(ZEF_TAG_RESTORE_VALUE, 1500), Status(SDK_ERR_NOT_SUPPORTED, kId));
   EXPECT_EQ(host_.Send(ZEF_TAG_FLUSH_VALUE, 1500), Status(SDK_ERR_NOT_SUPPORTED, kId));
-
+}
+
+TEST_F(TagMessagesTest, SavedValuesComeBackNewestFirst) {
+  // The third save is for every tag and lands on the same stack as the two for this tag alone.
+  for (long v : {1L, 2L, 3L}) {
+    ASSERT_EQ(SetLong(0x699, v), 0);
+    ASSERT_EQ(host_.Send(ZEF_TAG_SAVE_VALUE, v == 3 ? 0 : 0x699), 0);
+  }
+  ASSERT_EQ(SetLong(0x699, 4), 0);
+  ASSERT_EQ(host_.Send(ZEF_TAG_RESTORE_VALUE, 0), 0);
+  EXPECT_EQ(GetLong(0x699), 3);
+  for (long v : {2L, 1L}) {
+    ASSERT_EQ(host_.Send(ZEF_TAG_RESTORE_VALUE, 0x699), 0);
+    EXPECT_EQ(GetLong(0x699), v);
+  }
+  EXPECT_EQ(host_.Send(ZEF_TAG_RESTORE_VALUE, 0x699), Status(SDK_ERR_NOT_SUPPORTED, kId));
+}
+
+TEST_F(TagMessagesTest, ASaveHoldsTheValuesOfEveryWindow) {
+  // Window 1 comes first, because its set reaches window -1 too and would overwrite the 9 there.
+  for (long w : {1L, 0L, -1L}) {
+    ASSERT_EQ(SetLong(SDK_TAG_WINDOW, w), 0);
+    ASSERT_EQ(SetLong(1500, 10 + w), 0);
+  }
+  const std::vector<long> saved{9, 10, 11};
+  ASSERT_EQ(SidesPerWindow(), saved);
+  // Saved at window 1 and restored at window -1: the present window plays no part in either.
+  ASSERT_EQ(host_.Send(ZEF_TAG_SAVE_VALUE, 1500), 0);
+  for (long w : {1L, 0L, -1L}) {
+    ASSERT_EQ(SetLong(SDK_TAG_WINDOW, w), 0);
+    ASSERT_EQ(SetLong(1500, 0), 0);
+  }
+  ASSERT_EQ(host_.Send(ZEF_TAG_RESTORE_VALUE, 1500), 0);
+  EXPECT_EQ(GetLong(SDK_TAG_WINDOW), -1);
+  EXPECT_EQ(SidesPerWindow(), saved);
+}
+
+TEST_F(TagMessagesTest, ASaveHoldsTheLengthToo) {
+  ASSERT_EQ(host_.Send(ZEF_TAG_SET_LENGTH, 0x699, Value(3)), 0);
+  ASSERT_EQ(SetLong(0x699, 5, 2), 0);
+  ASSERT_EQ(host_.Send(ZEF_TAG_SAVE_VALUE, 0x699), 0);
+  ASSERT_EQ(host_.Send(ZEF_TAG_SET_LENGTH, 0x699, Value(1)), 0);
+  long value = 0;
+  EXPECT_EQ(host_.Send(ZEF_TAG_GET_LONG, P1(0x699, 2), &value), Status(SDK_ERR_NOT_SUPPORTED, kId));
+  ASSERT_EQ(host_.Send(ZEF_TAG_RESTORE_VALUE, 0x699), 0);
+  ASSERT_EQ(host_.Send(ZEF_TAG_GET_LENGTH, 0x699, &value), 0);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(GetLong(0x699, 2), 5);
+}
+
+TEST_F(TagMessagesTest, RestoringEveryTagSkipsTagsWithoutASavedValue) {
   // Only one tag saved: the restore of every tag restores it and ignores the rest.
   ASSERT_EQ(host_.Send(ZEF_TAG_SAVE_VALUE, 0x699), 0);
   ASSERT_EQ(SetLong(0x699, 50), 0);
@@ -226,15 +281,47 @@
   // skipped and the answer is 0.
   EXPECT_EQ(host_.Send(ZEF_TAG_RESTORE_VALUE, 0), 0);
   EXPECT_EQ(GetLong(0x699), 0);
-  // Saving every tag, hidden ones too, and flushing them all.
+}
+
+TEST_F(TagMessagesTest, SavingEveryTagCoversEachTypeAndHiddenTags) {
+  ASSERT_EQ(host_.Send(ZEF_TAG_SET_DEFAULT, 0), 0);
   ASSERT_EQ(host_.Send(ZEF_TAG_SAVE_VALUE, 0), 0);
+  // A whole number, a rational and a text move off their defaults.
   ASSERT_EQ(SetLong(0x699, 51), 0);
+  device().resolution.SetRat(0, 72, 1);
+  device().scannerId.SetAscii("Other");
   // Set through the tag because the subwindow is not in the list the host enumerates. Its return
   // to 0 shows that saving every tag covers it as well.
   device().windows.subWindow.SetLong(0, 3);
   ASSERT_EQ(host_.Send(ZEF_TAG_RESTORE_VALUE, 0), 0);
   EXPECT_EQ(GetLong(0x699), 0);
   EXPECT_EQ(device().windows.subWindow.GetLong(0), 0);
+  EXPECT_TRUE(device().resolution.GetRat() == SDKRatC(300, 1));
+  EXPECT_STREQ(device().scannerId.GetAscii(), "None");
+}
+
+TEST_F(TagMessagesTest, RestoringOneTagLeavesTheOthersSaved) {
+  ASSERT_EQ(SetLong(0x76B, 60), 0);
+  ASSERT_EQ(host_.Send(ZEF_TAG_SAVE_VALUE, 0), 0);
+  ASSERT_EQ(SetLong(0x699, 51), 0);
+  ASSERT_EQ(SetLong(0x76B, 61), 0);
+  ASSERT_EQ(host_.Send(ZEF_TAG_RESTORE_VALUE, 0x699), 0);
+  EXPECT_EQ(GetLong(0x699), 0);
+  EXPECT_EQ(GetLong(0x76B), 61);
+  // The stack of 0x699 is empty now, so the restore of every tag leaves its 52 alone.
+  ASSERT_EQ(SetLong(0x699, 52), 0);
+  ASSERT_EQ(host_.Send(ZEF_TAG_RESTORE_VALUE, 0), 0);
+  EXPECT_EQ(GetLong(0x699), 52);
+  EXPECT_EQ(GetLong(0x76B), 60);
+}
+
+TEST_F(TagMessagesTest, AFlushDropsTheSavedValueAndKeepsThePresentOne) {
+  ASSERT_EQ(host_.Send(ZEF_TAG_SAVE_VALUE, 0x699), 0);
+  ASSERT_EQ(SetLong(0x699, 5), 0);
+  ASSERT_EQ(host_.Send(ZEF_TAG_FLUSH_VALUE, 0x699), 0);
+  EXPECT_EQ(GetLong(0x699), 5);
+  EXPECT_EQ(host_.Send(ZEF_TAG_RESTORE_VALUE, 0x699), Status(SDK_ERR_NOT_SUPPORTED, kId));
+  // The same for every tag at once.
   ASSERT_EQ(host_.Send(ZEF_TAG_SAVE_VALUE, 0), 0);
   ASSERT_EQ(host_.Send(ZEF_TAG_FLUSH_VALUE, 0), 0);
   // The flush dropped the saved values, so this tag's stack is empty and a flush of it alone is
